Two parts of the link-action rules repeat themselves, which makes them easy to get wrong when they change. The fuel level and CAN settings rows spell out every combination of a regular set of control names, so a missed or mistyped one is hard to spot. `decide()` deals with `WhileBusy::Yield` at the top and lists it again in a later switch that it can never reach. Please state each of these once. Every control name, its order in the row and every step that `decide()` returns must stay exactly as they are.

There are two pieces of duplication here, and both are about rules that should be readable at a glance. The first is in the table. The `FuelLevelSet` row lists six names, which are three prefixes (`fls`, `fls1`, `fls2`) each combined with a `SetMin` and a `SetMax` button. The `CanSettings` row lists eight names, which are two prefixes (`accept` and `discart`) each combined with the same four endings. In both rows the list is a complete product written out by hand.

The cost of that form is that the rule behind the list stays implicit. To check the CAN row, a reader has to compare the `accept` half with the `discart` half name by name. If one name is misspelled, the compiler says nothing, because these are plain strings that only have to match object names in the window.

The second piece is in `decide()`. It starts with an `if` that returns for `WhileBusy::Yield` in all cases: `Step::Go` when the link is `Exchange::None`, otherwise `Step::Skipped`. Further down, the switch over `choice` has a `WhileBusy::Yield` label next to `WhileBusy::Skip`, also returning `Step::Skipped`. That label can never be reached. It probably exists only to keep the switch complete over the enum, but it reads as if `Yield` and `Skip` were treated alike, which the top of the function contradicts.

For the table I want a small file-local helper, `controlsForEach`, that takes the prefixes and the name patterns and puts each prefix in place of `%1`. The loop order matters: the prefix is the outer loop and the pattern the inner one. With `fls`, `fls1`, `fls2` and the two patterns, it yields `flsSetMinLevelPushButton`, `flsSetMaxLevelPushButton`, then the same pair for `fls1` and for `fls2`, which is the order of the present list. With `accept` and `discart` it gives the four `accept` names and then the four `discart` names, again as now. The spelling `discart` has to stay, since it is part of the object names.

This has a price: a text search for a full name such as `fls1SetMaxLevelPushButton` no longer lands on the row. I accept that for these two rows because they are full products with six and eight members, and the regularity is worth more there than the literal text. I would not use the helper for a row with one or two buttons, where a pattern would be harder to read than the names themselves.

For `decide()` I considered just deleting the `Yield` label from the second switch. That would leave an enum switch that does not cover its enum, and compilers commonly warn about that. Moving the `Yield` test into the individual states of the link would be worse, because the same condition would then appear several times. The cleaner split is to switch on `choice` once in `decide()`, and to let a second file-local function, `stepUnlessYielding`, handle what the other four choices have in common.

That function takes the exchange and the step the action takes against `Exchange::Other`. It keeps the existing switch over `now`, so `Exchange::None` and `Exchange::NoTracker` still give `Step::Go`, and `Exchange::Other` still breaks out of the switch, after which the given step is returned. The header's rule that the poll's cycle and an awaited answer are waited for first belongs to this shared part, and its cases need no change. `decide()` then has one line per choice, and `Yield` has its own line with the condition it has today.

Two inputs show that the results agree. For `decide(Exchange::Other, WhileBusy::Disable)`, the present code passes the `Yield` test, breaks out of the first switch and returns `Step::Disabled` from the second; the new code hands `Step::Disabled` to `stepUnlessYielding`, which returns it. For `decide(Exchange::NoTracker, WhileBusy::Yield)`, the present code returns `Step::Skipped` from the first `if`, and the new `Yield` line evaluates the same expression. That second case is the one to be careful with, because with `NoTracker` every other choice gives `Step::Go`.

The last `return` also needs care. Today a value outside `WhileBusy` still goes through the switch over `now`, and gets `Step::Refuse` only if that switch does not return first. A bare `return Step::Refuse` at the end of the new `decide()` would change that on an idle link, so the fallback goes through `stepUnlessYielding` with `Step::Refuse` as well. No caller should pass such a value, but preserving the result costs nothing.

Nothing outside these functions has to change: the signature of `decide()` and the `Row` type stay as they are, and the claim queue keeps calling `decide()` with the running exchange and a choice. The existing test already compares `decide()` with an expected step for given pairs; it should cover `Yield` against both `None` and `NoTracker`. For the table, a useful check is to compare the `controls` of `FuelLevelSet` and `CanSettings` with the full literal lists, order included, so that a slip in a pattern or in the loop order shows up immediately.

@@ -3,6 +3,22 @@
 #include <algorithm>
 
 namespace LinkActions {
+
+namespace {
+
+// The object names of a group of controls that is repeated for each prefix:
+// every pattern with the prefix in place of its %1, one prefix after another.
+QStringList controlsForEach(const QStringList &prefixes, const QStringList &patterns)
+{
+    QStringList names;
+    for (const QString &prefix : prefixes) {
+        for (const QString &pattern : patterns)
+            names += pattern.arg(prefix);
+    }
+    return names;
+}
+
+} // namespace
 
 const QVector<Row> &table()
 {
@@ -35,8 +51,7 @@
         // ---- Fuel level sensors ----
         {LinkAction::SensorChoice, "fuel sensor choice", W::Refuse, {"flsComboBox"}},
         {LinkAction::FuelLevelSet, "fuel level set", W::Refuse,
-         {"flsSetMinLevelPushButton", "flsSetMaxLevelPushButton", "fls1SetMinLevelPushButton",
-          "fls1SetMaxLevelPushButton", "fls2SetMinLevelPushButton", "fls2SetMaxLevelPushButton"}},
+         controlsForEach({"fls", "fls1", "fls2"}, {"%1SetMinLevelPushButton", "%1SetMaxLevelPushButton"})},
         // Also each smoothing write of the calibration and spill wizards.
         {LinkAction::FuelSmoothing, "fuel sensor smoothing", W::Refuse, {"setManualFlsSmoothPushButton"}},
         {LinkAction::SensorReport, "fuel sensor report", W::Refuse, {"getLlsReportPushButton"}},
@@ -72,9 +87,9 @@
         {LinkAction::CanAutodetect, "CAN autodetection", W::Refuse, {"autodetectCanTsPushButton"}},
         // The live settings of the interfaces, filters and pushers, and their resets.
         {LinkAction::CanSettings, "CAN settings", W::Refuse,
-         {"acceptCan0ParamsPushButton", "acceptCan1ParamsPushButton", "acceptCarFilterPushButton",
-          "acceptCarPusherPushButton", "discartCan0ParamsPushButton", "discartCan1ParamsPushButton",
-          "discartCarFilterPushButton", "discartCarPusherPushButton"}},
+         controlsForEach({"accept", "discart"},
+                         {"%1Can0ParamsPushButton", "%1Can1ParamsPushButton",
+                          "%1CarFilterPushButton", "%1CarPusherPushButton"})},
         {LinkAction::CanBaudDetect, "CAN speed detection", W::Refuse, {"getCanSpeedPushButton", "getCan1SpeedPushButton"}},
         {LinkAction::ExtCanBaseUpload, "external CAN base upload", W::Refuse, {"applyCurExtCanBasePushButton"}},
         {LinkAction::CanLog, "CAN log", W::Refuse, {"canBusLogsPushButton"}},
@@ -107,10 +122,12 @@
     return *found;
 }
 
-Step decide(Exchange now, WhileBusy choice)
+namespace {
+
+// The step of an action that does not yield. Only against another exchange
+// do the choices differ: `againstOther` is what the action does then.
+Step stepUnlessYielding(Exchange now, Step againstOther)
 {
-    if (choice == WhileBusy::Yield)
-        return now == Exchange::None ? Step::Go : Step::Skipped;
     switch (now) {
     case Exchange::None:
     case Exchange::NoTracker:
@@ -122,14 +139,22 @@
     case Exchange::Other:
         break;
     }
+    return againstOther;
+}
+
+} // namespace
+
+Step decide(Exchange now, WhileBusy choice)
+{
     switch (choice) {
-    case WhileBusy::Wait: return Step::WaitEnd;
-    case WhileBusy::Refuse: return Step::Refuse;
-    case WhileBusy::Disable: return Step::Disabled;
-    case WhileBusy::Skip:
-    case WhileBusy::Yield: return Step::Skipped;
+    case WhileBusy::Wait: return stepUnlessYielding(now, Step::WaitEnd);
+    case WhileBusy::Refuse: return stepUnlessYielding(now, Step::Refuse);
+    case WhileBusy::Disable: return stepUnlessYielding(now, Step::Disabled);
+    case WhileBusy::Skip: return stepUnlessYielding(now, Step::Skipped);
+    // Goes only on a free link, and without a tracker not at all.
+    case WhileBusy::Yield: return now == Exchange::None ? Step::Go : Step::Skipped;
     }
-    return Step::Refuse;
+    return stepUnlessYielding(now, Step::Refuse);
 }
 
 QStringList controlsDisabledDuringExchanges()
